Stopping a managed daemon checks the context before it terminates an updater, but not while it waits for a process to exit. If the run is cancelled, or its deadline passes, during one of those waits, stopManagedDaemon still blocks for up to the full exit wait, and may then report a process that is still open, or even success. The end of the context should cut each of these waits short and come back as the context's own error, unless the process has already exited. The function body is also long, so proving the recorded processes and ending the updater should be readable as separate steps.

The tail of stopManagedDaemon calls sys::waitProcess with kDaemonExitWait in three places: for the daemon after the stop command, for an updater that no longer matches its record, and for an updater that has just been terminated. kDaemonExitWait is 5000 milliseconds, and each call is a single block of that length. The handle and the duration are the only arguments, so nothing that happens to ctx can interrupt it.

The context is consulted around these waits but not during them. There is a ctx.Err() check at the start of the function, and another one after the zero wait on the updater, just before the updater may be terminated. A cancellation that arrives while the daemon is being waited for is therefore noticed only if the daemon exits, an updater record exists and that updater is still running. In the other cases it is lost, and the caller gets an answer that says nothing about the cancellation.

Take a daemon that keeps running, with a context that is cancelled one second into the wait. Under the present lines the call blocks for the remaining four seconds and then returns the kErrDaemonStillOpen text. That text is true but misleading, because the caller asked to stop waiting. With the new wait, the same input returns ctx.Err(), whose text is "context canceled", roughly a tenth of a second after the cancellation.

A second input shows the other wrong answer. The daemon exits three seconds into the wait, the context is cancelled after one second, and there is no updater record. Today waitProcess reports exited, the updater branch is skipped and the function returns an empty error, so a cancelled run looks like a completed one. Under the new lines it returns the context's error at about 1.1 seconds. A caller can notice this difference, and it is the intended one.

I want one function that owns the wait, because the three places differ only in the text they return when the process does not exit. awaitExit takes the context, the handle and that text. It returns an empty error once the process has exited, the context's error if the context ends first, and otherwise an error with the given text. The daemon passes kErrDaemonStillOpen, the updater that cannot be proven passes kErrDaemonScope, and the terminated updater passes kErrUpdaterStillOpen, so the messages stay those of the present lines.

The Context class offers WaitFor and OnDone, and I considered both. WaitFor wakes on the end of the context but not on the exit of the process, so a normal stop would notice the exit late. OnDone runs a callback when the context ends, but waitProcess has no argument through which that callback could wake it, and giving it one would mean changing its declaration and every implementation of it. Calling waitProcess in slices of 100 milliseconds and checking ctx.Err() between them needs neither. An exit still ends the current slice at once, so an ordinary stop is not slower, and only the cancellation has a delay of about one slice.

The order of the checks inside the loop matters. The result of waitProcess is looked at first, and the context only when the process is still running. If a process exits in the same slice in which the context ends, the answer is the exit, because that is the more useful fact. This matters most after terminateProcess, where the exit usually follows quickly: a cancellation at that moment should not hide that the updater is already gone.

The total length of the wait has to stay at kDaemonExitWait. I compute a deadline on steady_clock once and clamp what is left between zero and the slice length. The remaining time is rounded up to whole milliseconds, since truncating would turn a fraction of a millisecond into zero and end the wait slightly early. When nothing is left, the loop makes one last query with a zero wait and gives up if the process is still running.

A waitResult::failed needs care too. In the three present waits anything other than exited leads to the error text of that place, and I keep it that way: awaitExit leaves the loop on failed and returns the given text without trying again. The separate zero wait in front of the updater step keeps its own handling, where failed means scope() and exited means that there is nothing more to do.

While I rewrite this part I also take the updater's handling out of the tail. At present it nests a state query, two refusals, a second wait and the termination inside one if statement. As endUpdater it reads from top to bottom, and its two outcomes that depend on an exit both return awaitExit directly. The order of the proofs does not move: first the context, then current(), then sameProcess, and only then terminateProcess.

The loop that reads the pid files again and opens the handles becomes holdRecorded for the same reason. It returns the map of handles or the scope error, and stopManagedDaemon keeps that result in a local variable until it returns. The lifetime is important, because the existing comment above the loop says that the handles are kept to the end, so that a reused pid cannot be mistaken for the recorded process. The helper must not close any of them early, and returning the map by value moves it out intact.

I leave the stop command inline. It already runs under a context derived from ctx with kDaemonStopTimeout, and its failure is returned through fault::Wrap before any wait starts, so it probably ends on a cancellation already. Moving it would only shift lines around. In stop.cpp the result of stopManagedDaemon is taken as a plain base::Error, and the function already returns ctx.Err() from its first line, so the context's error is not a new kind of result for that caller.

The tests that call stopManagedDaemon use a background context, which never ends. For them ctx.Err() stays empty and the loop behaves like one wait of the same total length, so the results they see should not change. Compared with today, the only extra cost is one more waitProcess call, a clock reading and a context check about ten times a second while a process is still running.

A new test should pin down the cancellation. With a fake daemon that ignores the stop command and a context cancelled shortly after that command finishes, the returned error should satisfy base::Is with ErrCanceled, and the call should return well before kDaemonExitWait has passed. A second case, with a daemon that exits late under a background context, should still return an empty error, which shows that the sliced wait goes on past its first slice.

@@ -4,12 +4,14 @@
  * with a running daemon that no pid file names is refused. Stopping reads the pid files again,
  * holds a handle to each recorded process, runs the client's stop command with CODEX_HOME set, and
  * then waits for the daemon. Only an updater that is still running after that is terminated
- * directly.
+ * directly. The waits for an exit are taken in short slices, so that the end of the context is
+ * noticed while the process is still running.
  */
 #include "internal/platform/daemonstop.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "internal/base/path.hpp"
 #include "internal/base/process.hpp"
@@ -36,6 +38,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
   return v;
+}
+
+// The length of one slice of awaitExit, and so about how late the end of the context is noticed.
+constexpr std::chrono::milliseconds kExitSlice{100};
+
+// Waits up to kDaemonExitWait for the process to exit. Empty once it has exited, the context's
+// error when the context ends first, and otherwise an error with the text `failure`.
+base::Error awaitExit(const base::Context& ctx, const processHandle& process, const std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonExitWait;
+  for (;;) {
+    // Rounded up: a rest below one millisecond must not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kExitSlice);
+    const waitResult now = sys::waitProcess(process, slice);
+    // The exit comes before the context: a process that is gone is reported as gone, even when
+    // the context ended in the same slice.
+    if (now == waitResult::exited) return {};
+    if (now == waitResult::failed) break;
+    if (base::Error e = ctx.Err()) return e;
+    if (left <= std::chrono::milliseconds(0)) break;
+  }
+  return base::NewError(failure);
 }
 
 // The pointer leads into host.daemonImages and holds only while that map keeps the entry; null
@@ -118,6 +142,48 @@
   return env;
 }
 
+namespace {
+
+// Proves each recorded process again, by its pid file and by inspection, and gives the handles by
+// pid file name. One process in doubt refuses them all.
+base::Result<std::map<std::string, processHandle>> holdRecorded(const std::string& home,
+                                                                const std::map<std::string, processInfo>& records) {
+  std::map<std::string, processHandle> handles;
+  for (const auto& [file, recorded] : records) {
+    auto again = readDaemonRecord(home, file);
+    if (!again || again->pid != recorded.PID || again->processStartTime != std::to_string(recorded.Created)) {
+      return base::Fail(scope());
+    }
+    // Only the updater is ever terminated from here, so only its handle asks for that right.
+    auto handle = sys::openProcess(recorded.PID, file == kDaemonUpdaterPidFile);
+    if (!handle) return base::Fail(scope());
+    if (!sameProcess(recorded, inspectProcessHandle(handle->get(), recorded))) return base::Fail(scope());
+    handles.emplace(file, std::move(*handle));
+  }
+  return handles;
+}
+
+// Terminates the updater when it outlived the stop command and is still the recorded process.
+base::Error endUpdater(const base::Context& ctx, const processHandle& updater, const processInfo& recorded,
+                       const std::function<bool()>& current) {
+  // A zero wait only asks for the state; an updater that has already ended needs nothing more.
+  const waitResult now = sys::waitProcess(updater, std::chrono::milliseconds(0));
+  if (now == waitResult::failed) return scope();
+  if (now == waitResult::exited) return {};
+  if (base::Error e = ctx.Err()) return e;
+  if (!current()) return scope();
+  if (!sameProcess(recorded, inspectProcessHandle(updater.get(), recorded))) {
+    // An updater that is ending can no longer be inspected; one that ends now was left alone.
+    return awaitExit(ctx, updater, std::string(kErrDaemonScope));
+  }
+  if (!sys::terminateProcess(updater)) return base::NewError(std::string(kErrUpdaterRefused));
+  // The call above only starts the termination, so success is reported once the exit has been
+  // seen.
+  return awaitExit(ctx, updater, std::string(kErrUpdaterStillOpen));
+}
+
+}  // namespace
+
 base::Error stopManagedDaemon(const base::Context& ctx, const std::string& home, const std::string& executable,
                               const std::function<bool()>& current, const std::map<std::string, processInfo>& records,
                               const Host& host) {
@@ -126,18 +192,8 @@
   if (!current || !current()) return scope();
   // Handles are opened before the command runs and kept to the end: a handle stays with its
   // process even when the pid is given to another one afterwards.
-  std::map<std::string, processHandle> handles;
-  for (const auto& [file, recorded] : records) {
-    auto again = readDaemonRecord(home, file);
-    if (!again || again->pid != recorded.PID || again->processStartTime != std::to_string(recorded.Created)) {
-      return scope();
-    }
-    // Only the updater is ever terminated from here, so only its handle asks for that right.
-    auto handle = sys::openProcess(recorded.PID, file == kDaemonUpdaterPidFile);
-    if (!handle) return scope();
-    if (!sameProcess(recorded, inspectProcessHandle(handle->get(), recorded))) return scope();
-    handles.emplace(file, std::move(*handle));
-  }
+  auto handles = holdRecorded(home, records);
+  if (!handles) return handles.error();
   auto env = daemonStopEnvironment(base::CurrentEnvironment(), home);
   if (!env) return env.error();
 
@@ -152,30 +208,11 @@
   // A failed command ends the stop here, before the updater could be terminated.
   if (run.error) return fault::Wrap("E_DAEMON_STOP", "client.daemon-stop", run.error);
 
-  if (auto it = handles.find(std::string(kDaemonPidFile)); it != handles.end()) {
-    if (sys::waitProcess(it->second, kDaemonExitWait) != waitResult::exited) {
-      return base::NewError(std::string(kErrDaemonStillOpen));
-    }
-  }
-  if (auto it = handles.find(std::string(kDaemonUpdaterPidFile)); it != handles.end()) {
-    // A zero wait only asks for the state; an updater that has already ended needs nothing more.
-    const waitResult now = sys::waitProcess(it->second, std::chrono::milliseconds(0));
-    if (now == waitResult::failed) return scope();
-    if (now == waitResult::exited) return {};
-    if (base::Error e = ctx.Err()) return e;
-    const processInfo& recorded = records.at(std::string(kDaemonUpdaterPidFile));
-    if (!current()) return scope();
-    if (!sameProcess(recorded, inspectProcessHandle(it->second.get(), recorded))) {
-      // An updater that is ending can no longer be inspected; one that ends now was left alone.
-      if (sys::waitProcess(it->second, kDaemonExitWait) == waitResult::exited) return {};
-      return scope();
-    }
-    if (!sys::terminateProcess(it->second)) return base::NewError(std::string(kErrUpdaterRefused));
-    // The call above only starts the termination, so success is reported once the exit has been
-    // seen.
-    if (sys::waitProcess(it->second, kDaemonExitWait) != waitResult::exited) {
-      return base::NewError(std::string(kErrUpdaterStillOpen));
-    }
+  if (auto it = handles->find(std::string(kDaemonPidFile)); it != handles->end()) {
+    if (base::Error e = awaitExit(ctx, it->second, std::string(kErrDaemonStillOpen))) return e;
+  }
+  if (auto it = handles->find(std::string(kDaemonUpdaterPidFile)); it != handles->end()) {
+    return endUpdater(ctx, it->second, records.at(std::string(kDaemonUpdaterPidFile)), current);
   }
   return {};
 }
